The goods condition can be built for whatever table alias the caller passes, but our tests only run it under B, against a statement that reads one table. A condition that ignored the caller's alias, or left a column unqualified, would still pass. Grouping is thinly covered too: no case has two 或 groups, a longer run of 或, or plain 与 rows. Please make the tests hold the condition to its alias where goods are joined with another table, including two conditions in one statement, and cover those groupings, refused fields under another alias, and rows made from the dialog's choices.

GoodsFilter::build takes a second argument, the alias of the goods table, and its default is B. The helper matching() calls build with the rows alone and then writes GoodsInfo B into its own statement. The default and the hand-written alias therefore always agree, and no check that goes through matching() can tell whether the argument is honoured.

There is a second blind spot in the same statement. It reads GoodsInfo once and nothing else, so a column without any alias resolves just as well as a qualified one. If the term for an empty Spec named the bare column, the query would still return goods 2 and 3, and the check would stay green. The fault would surface only in a statement that joins goods with another table carrying a column of the same name, which is probably how a stock report uses this condition.

I want matching() to catch both faults, because most of the checks pass through it. It takes the alias as a parameter, hands it to build and uses the same alias in its own FROM, SELECT and ORDER BY. It also joins GoodsInfo to itself as Twin on GoodsID. The join pairs each goods row with itself, so the ids and their order do not change, but a bare Spec or GoodCode now exists twice and both SQLite and PostgreSQL reject it as ambiguous.

I considered comparing the generated SQL text instead, for example by looking for "G.Spec" in the sql member. That would tie the tests to the exact wording of the term, including how it ignores the case of Latin letters, which may well differ between engines. Running the statement checks what matters, namely which goods come back, and leaves the wording free.

I make the alias a required parameter of matching() rather than giving it a default. A default of B would let a new case slip back to the single alias without anyone noticing. The fixture offers aliases() with B and G, and the table-driven checks loop over it. The default of build itself stays covered, because the check that the condition is one parenthesised term still calls build without an alias.

A concrete input shows the difference. Take one row, Spec with IsNotEmpty, and suppose the term were built on the bare column. Under the present statement the result is goods 1 and 4, exactly as expected. Under the new statement the database cannot choose between the column of B and that of Twin, exec throws a DbError, and the test fails. With a term that is properly qualified, both statements give goods 1 and 4.

The grouping checks need more shapes. At present there are three of them: an 或 pair after a 与 row, an 或 pair before a 与 row, and a single leading 或. None has two 或 groups side by side, none has a group longer than a pair, and none joins rows by 与 alone. A builder that closed a group after two rows, or that lost track when a second group starts, would pass all three.

For two groups I use Spec empty or code A-01, and then model X2 or model empty. The first group holds goods 1, 2 and 3, the second holds goods 2 and 4, so the answer is goods 2. Without the groups, AND binds tighter than OR: Spec empty gives goods 2 and 3, code A-01 with model X2 gives nothing, and model empty gives goods 4. That flat reading returns goods 2, 3 and 4, so the case separates the two readings clearly.

For the longer run I put Spec empty in front of three alternatives: model X2, model empty and code A-01. Goods 2 and 3 have no spec, the alternatives hold goods 1, 2 and 4, and goods 2 is the only overlap. If the last 或 escaped from its group, goods 1 would join the result. The case with plain 与 rows asks for spec M3 and model X1, which only goods 1 satisfies. The leading 或 also gets a follower, so that the group it opens has to accept a second row.

These cases fit a table better than separate EXPECT_EQ calls, because each one has to run under both aliases. I keep the three existing inputs with their expected ids and carry the reasons for them along as comments. Each entry has a short text of how the rows should be read, and a failure prints that text with the alias, so the reader need not work out which entry broke.

One statement with two conditions is the strictest use of the alias, so it gets its own test. Goods 1 and 4 share the spec M3. I join GoodsInfo as L and R on Spec, ask on the left for A-01 or A-02, and on the right for an empty model or code b-03. Only the pair 1 and 4 fits: goods 2 has an empty spec and goods 3 a NULL one, and those do not compare equal. Columns under swapped aliases would give the pair 4 and 1 instead, and the test also exercises appending one parameter list to the other.

Refusal must not depend on the alias either. The field list holds bare names, so a field that already carries the alias, such as G.GoodsName, is outside it and has to raise RuleError. I also put the unlisted Remark in a second row joined with 或, because the present checks only place a bad field in the first row. With no rows the condition has to stay empty whatever alias is passed, so that check gets a twin under G.

The row from makeRow is so far checked for its field and its operator, while the value and the join that go in with it are ignored. I check both and then run the row itself: model containing X matches goods 1, 2 and 3 and leaves out goods 4, whose model is NULL. This ties the dialog's indexes to an actual result. Nothing outside the tests has to change, since build already accepts the alias, and the description at the top has to follow because it says that matching() uses B.

@@ -2,8 +2,9 @@
  * Tests GoodsFilter, which builds a bound, parenthesised WHERE term from rows of field, operator,
  * value and join. The fixture stores four goods, with an empty spec for goods 2, a NULL spec for
  * goods 3 and a NULL model for goods 4, so the emptiness operators meet both forms. matching()
- * runs the term against GoodsInfo under the alias B and returns the ids in order, and row() builds
- * a row that joins with AND unless told otherwise.
+ * runs the term against GoodsInfo under the given alias and returns the ids in order, aliases()
+ * lists the aliases the cases run under, and row() builds a row that joins with AND unless told
+ * otherwise.
  */
 #include "TestDatabase.h"
 #include "reports/GoodsFilter.h"
@@ -34,14 +35,25 @@
         }
     }
 
-    QList<int> matching(const QList<GoodsFilterRow> &rows)
+    // The goods table is joined to itself as Twin, row by row: the ids stay the same, but a column
+    // the condition leaves without its alias is ambiguous and the statement fails.
+    QList<int> matching(const QList<GoodsFilterRow> &rows, const QString &alias)
     {
-        const BoundSql cond = GoodsFilter::build(rows);
-        QSqlQuery q = db().exec("SELECT B.GoodsID FROM GoodsInfo B WHERE " + cond.sql + " ORDER BY B.GoodsID", cond.params);
+        const BoundSql cond = GoodsFilter::build(rows, alias);
+        QSqlQuery q = db().exec("SELECT " + alias + ".GoodsID FROM GoodsInfo " + alias
+                                    + " JOIN GoodsInfo Twin ON Twin.GoodsID = " + alias + ".GoodsID WHERE " + cond.sql
+                                    + " ORDER BY " + alias + ".GoodsID",
+                                cond.params);
         QList<int> ids;
         while (q.next())
             ids << q.value(0).toInt();
         return ids;
+    }
+
+    // The default alias of GoodsFilter::build() and another one a caller may choose.
+    static QStringList aliases()
+    {
+        return {"B", "G"};
     }
 
     static GoodsFilterRow row(const char *field, Op op, const QString &value = {}, Join join = Join::And)
@@ -69,23 +81,45 @@
         {row("GoodCode", Op::Equals, "x' OR '1'='1"), {}},      // stays a value
         {row("GoodsName", Op::Contains, "%' OR 1=1 --"), {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(matching({c.row}), c.expected) << c.row.field.toStdString() << " " << c.row.value.toStdString();
+    for (const auto &c : cases) {
+        for (const QString &alias : aliases())
+            EXPECT_EQ(matching({c.row}, alias), c.expected)
+                << alias.toStdString() << " " << c.row.field.toStdString() << " " << c.row.value.toStdString();
+    }
 }
 
 TEST_F(GoodsFilterTest, OrRowsStayInTheirGroup)
 {
-    // 规格 not empty AND (model X2 OR code b-03): nothing. Plain SQL precedence would read it as
-    // (规格 AND X2) OR b-03 and list goods 3.
-    EXPECT_EQ(matching({row("Spec", Op::IsNotEmpty), row("Model", Op::Equals, "X2"),
-                        row("GoodCode", Op::Equals, "b-03", Join::Or)}),
-              QList<int>{});
-    // (A-02 OR b-03) AND X1: goods 3 only, not goods 2.
-    EXPECT_EQ(matching({row("GoodCode", Op::Equals, "A-02"), row("GoodCode", Op::Equals, "b-03", Join::Or),
-                        row("Model", Op::Equals, "X1")}),
-              (QList<int>{3}));
-    // A leading 或 has nothing to join: it is just the first condition.
-    EXPECT_EQ(matching({row("GoodsName", Op::Equals, "螺母", Join::Or)}), (QList<int>{2}));
+    const struct { const char *reads; QList<GoodsFilterRow> rows; QList<int> expected; } cases[] = {
+        // Plain SQL precedence would read it as (规格 AND X2) OR b-03 and list goods 3.
+        {"spec AND (X2 OR b-03)",
+         {row("Spec", Op::IsNotEmpty), row("Model", Op::Equals, "X2"), row("GoodCode", Op::Equals, "b-03", Join::Or)},
+         {}},
+        // Goods 3 only, not goods 2.
+        {"(A-02 OR b-03) AND X1",
+         {row("GoodCode", Op::Equals, "A-02"), row("GoodCode", Op::Equals, "b-03", Join::Or), row("Model", Op::Equals, "X1")},
+         {3}},
+        // Without the groups goods 3 and 4 would be listed too.
+        {"(no spec OR A-01) AND (X2 OR no model)",
+         {row("Spec", Op::IsEmpty), row("GoodCode", Op::Equals, "A-01", Join::Or),
+          row("Model", Op::Equals, "X2"), row("Model", Op::IsEmpty, {}, Join::Or)},
+         {2}},
+        // The group takes the whole run of 或: an escaping last row would add goods 1.
+        {"no spec AND (X2 OR no model OR A-01)",
+         {row("Spec", Op::IsEmpty), row("Model", Op::Equals, "X2"),
+          row("Model", Op::IsEmpty, {}, Join::Or), row("GoodCode", Op::Equals, "A-01", Join::Or)},
+         {2}},
+        {"M3 AND X1", {row("Spec", Op::Equals, "M3"), row("Model", Op::Equals, "X1")}, {1}},
+        // A leading 或 has nothing to join: it is just the first condition.
+        {"leading OR", {row("GoodsName", Op::Equals, "螺母", Join::Or)}, {2}},
+        {"leading OR, then OR A-01",
+         {row("GoodsName", Op::Equals, "螺母", Join::Or), row("GoodCode", Op::Equals, "A-01", Join::Or)},
+         {1, 2}},
+    };
+    for (const auto &c : cases) {
+        for (const QString &alias : aliases())
+            EXPECT_EQ(matching(c.rows, alias), c.expected) << c.reads << " under " << alias.toStdString();
+    }
     // The condition is one parenthesised term: an outer AND cannot be escaped.
     const BoundSql cond = GoodsFilter::build({row("GoodCode", Op::Equals, "A-01"), row("GoodCode", Op::Equals, "A-02", Join::Or)});
     // The outer placeholder comes first, so its value goes before the term's own parameters. The
@@ -97,6 +131,22 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
     // With no rows the condition is empty.
     EXPECT_TRUE(GoodsFilter::build({}).isEmpty());
+    EXPECT_TRUE(GoodsFilter::build({}, "G").isEmpty());
+}
+
+TEST_F(GoodsFilterTest, TwoConditionsShareAStatementUnderTheirOwnAliases)
+{
+    // Goods 1 and 4 share the spec M3. (A-01 OR A-02) on the left and (no model OR b-03) on the
+    // right leave that one pair, in that order; swapped aliases would give 4 and 1.
+    const BoundSql left = GoodsFilter::build({row("GoodCode", Op::Equals, "A-01"), row("GoodCode", Op::Equals, "A-02", Join::Or)}, "L");
+    const BoundSql right = GoodsFilter::build({row("Model", Op::IsEmpty), row("GoodCode", Op::Equals, "b-03", Join::Or)}, "R");
+    QSqlQuery q = db().exec("SELECT L.GoodsID, R.GoodsID FROM GoodsInfo L JOIN GoodsInfo R ON L.Spec = R.Spec WHERE "
+                                + left.sql + " AND " + right.sql,
+                            left.params + right.params);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(q.value(1).toInt(), 4);
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(GoodsFilterTest, RejectsFieldsOutsideTheListAndIncompleteRows)
@@ -105,6 +155,9 @@
     // refused.
     EXPECT_THROW(GoodsFilter::build({row("GoodsName = '' OR 1=1 --", Op::IsEmpty)}), RuleError);
     EXPECT_THROW(GoodsFilter::build({row("Remark", Op::IsEmpty)}), RuleError);
+    // The alias is not part of a field's name, and a later row is checked like the first.
+    EXPECT_THROW(GoodsFilter::build({row("G.GoodsName", Op::IsEmpty)}, "G"), RuleError);
+    EXPECT_THROW(GoodsFilter::build({row("GoodCode", Op::Equals, "A-01"), row("Remark", Op::IsEmpty, {}, Join::Or)}, "G"), RuleError);
     try {
         // makeRow takes indexes into the field and operator lists, and −1 means nothing was
         // chosen.
@@ -123,6 +176,11 @@
     const GoodsFilterRow made = GoodsFilter::makeRow(3, 3, "X", Join::Or);
     EXPECT_EQ(made.field, QString("Model"));
     EXPECT_EQ(made.op, Op::Contains);
+    EXPECT_EQ(made.value, QString("X"));
+    EXPECT_EQ(made.join, Join::Or);
+    // Goods 4 has no model, the others contain the X.
+    for (const QString &alias : aliases())
+        EXPECT_EQ(matching({made}, alias), (QList<int>{1, 2, 3})) << alias.toStdString();
 }
 
 TEST_F(GoodsFilterTest, CaptionsFollowTheGoodsFieldSettings)
